The reader that records positions and the plain one behind parse_json are promised to accept and refuse exactly the same texts. Today each has its own copy of the code that places values, looks for duplicate keys and limits nesting depth, so a change to one can silently break that promise. The rules and the construction of the value should live in one place that both readers use, and so should the way the text is handed to the parser. Results, error messages and positions must stay as they are, and parse_json must still record no positions.

The header says that parse_json returns the same value as parse_json_with_positions and accepts and refuses exactly the same texts. At present that promise rests on two classes that happen to agree. JsonDocBuilder and PlainDocBuilder each have their own place(), their own try_emplace for keys and their own depth comparison. A comment on PlainDocBuilder says that it has "the checks of JsonDocBuilder", but nothing in the code enforces it.

The copies are close but not identical, which makes them awkward to keep together. JsonDocBuilder's place() decides between element and member by the kind stored in its frame, while PlainDocBuilder's place() asks the json value with is_array(). One compares frames_.size() with the limit, the other compares stack_.size(). One sets member_ only for a new key, the other sets it in either case and then returns inserted. I find no input on which they disagree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the callers treat the two functions as interchangeable. The scene loading benchmark picks one or the other by a flag, and the tests call parse_json with the same text and the same max_depth as the reader with positions. If somebody adjusted the depth rule in one class only, parse_json could refuse a text for which the second parse, the one meant to say why, finds nothing wrong.

The shared part is small: the root value, a stack of open containers, the member waiting for its value, and the two rules. I put it into a class of its own, DomWriter, with place(), open(), close() and key(). Both builders hold one and forward to it. DomWriter knows nothing about positions or messages. It only says no, and each builder decides what a refusal means for it.

The first alternative is a flag in JsonDocBuilder that turns the recording off, which would make PlainDocBuilder unnecessary. I decide against it because nearly every method there also finds the start of its token or adds a node, so the flag would be tested in many places. The plain read exists precisely to avoid that work, and a small class without any of it states this more clearly than a set of conditions.

The second alternative is a common base class that implements the SAX events and calls hooks in the derived builders. That would also share the one-line overrides, but the hooks would have to be either further virtual calls for each event or a template on the derived class. Those overrides contain no rule, so repeating them is harmless. A plain member object is easier to follow and adds no virtual dispatch.

The key rule needs some care. try_emplace leaves its argument alone when the key is already there, and JsonDocBuilder depends on that, because it quotes k in the duplicate key message. When the key is new, however, k has been moved from, and the builder still needs the text to append it to keys_. Therefore DomWriter::key() returns a pointer to the key as the object stores it, or nullptr for a duplicate. In the first case the builder reads the stored key, and in the second case k is still intact.

Take the text {"a":1,"a":2}. Under the present lines JsonDocBuilder sees inserted as false for the second "a" and fails with duplicate key "a" at the start of that key, while PlainDocBuilder returns false from key() and parse_json returns std::nullopt. Under the new lines DomWriter::key() returns nullptr in both readers. The first still builds the same message from the untouched k, and the second still returns std::nullopt.

For the depth rule, take [[1]] with max_depth 1. The outer array opens because 0 containers are open and 0 is less than 1. For the inner array the comparison is 1 >= 1, so it is refused. That is true of both present copies and of the single comparison in DomWriter::open(). The reader with positions still reports "nesting deeper than 1 levels" at the start of the inner array. A negative max_depth still counts as 0, and JsonDocBuilder keeps its own max_depth_ so that the message prints the number that the caller passed.

The order of work inside JsonDocBuilder must not shift. token_start() still runs first in key(), scalar() and open(), so a refused token has its position before anything else happens. add_node() still runs before the new frame is pushed, because it looks at frames_.back() to find out whether the parent is an object. In close(), the DOM's stack is popped right beside frames_, so the two stacks always have the same height.

With the containers held by DomWriter, Frame no longer needs its json pointer. The only other reader of that pointer is parse_error(), which asks whether the innermost container is an empty object, so that the message can mention '}' as a possible end. DomWriter can answer this from its own stack through in_empty_object(). For the text { the answer is still true, and once a key has been read it is false, because the member exists from that moment on.

The last duplicated piece is the call into nlohmann. Both run() and parse_json set up a pair of CountingIterators and convert the handler to json_sax<json>, and a comment in parse_json explains that equal types keep one copy of the parser in the module. A function feed() that takes the handler as a json_sax<json> reference makes this true by its signature, and the comment moves there. parse_json still has to supply a pointer for the reading position, although it does not use it.

The cost for the reader with positions is a second small stack of pointers next to frames_, which is now one pointer smaller per entry. The plain reader does the same work as before. It still fills only the value, so has_positions() stays false for its documents. I expect no measurable difference in speed, but the scene loading benchmark is the place to confirm that.

No signature or message changes, so existing callers need no attention. The useful tests are those that run both readers over the same texts: a duplicate key at the top level and in a nested object, the same key in two sibling objects, nesting exactly at the limit and one level beyond it, and a max_depth of 0 with both a scalar and an empty array. For each text the two should agree on acceptance and, where they accept, on the value. The reader with positions should also keep its message and position for every refusal.

@@ -138,6 +138,67 @@
     return 1; // a bracket, ',', ':' or the end of input
 }
 
+// The DOM under construction, and the rules on what may go into it: no key twice in an object,
+// no container nested more than max_depth deep. Every builder writes through it, so that all
+// of them accept the same texts and make the same value of them.
+class DomWriter {
+public:
+    DomWriter(json& root, int max_depth)
+        : root_(root), max_depth_(static_cast<std::size_t>(std::max(max_depth, 0))) {}
+
+    // Puts a new value where the parser is: the document, the next element, or the member just keyed.
+    json& place(json&& v) {
+        if (containers_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        if (containers_.back()->is_array()) {
+            auto& elements = containers_.back()->get_ref<json::array_t&>();
+            elements.push_back(std::move(v));
+            return elements.back();
+        }
+        *member_ = std::move(v);
+        return *member_;
+    }
+
+    // Places an empty container and enters it; false when it would be too deep.
+    bool open(json&& container) {
+        // Stopping here keeps nlohmann's stack, ours and the DOM shallow whatever the input.
+        if (containers_.size() >= max_depth_) return false;
+        containers_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    void close() { containers_.pop_back(); }
+
+    // Adds a member to the innermost object; the next value placed is its value. Returns the key
+    // as stored, or null when the object already has it: k is then left alone.
+    const json::string_t* key(json::string_t& k) {
+        auto [it, inserted] = containers_.back()->get_ref<json::object_t&>().try_emplace(std::move(k));
+        if (!inserted) return nullptr;
+        member_ = &it->second;
+        return &it->first;
+    }
+
+    bool in_empty_object() const {
+        return !containers_.empty() && containers_.back()->is_object() && containers_.back()->empty();
+    }
+
+private:
+    json& root_;
+    std::size_t max_depth_;
+    std::vector<json*> containers_; // the open ones, innermost last
+    json* member_ = nullptr;
+};
+
+// Runs nlohmann's parser over the text; `read_end` follows its lexer. The input and handler types
+// are the same for every builder: one copy of the parser in the module.
+bool feed(std::string_view text, const char*& read_end, nlohmann::json_sax<json>& builder) {
+    const char* begin = text.data();
+    CountingIterator first{begin, &read_end}, last{begin + text.size(), &read_end};
+    return json::sax_parse(first, last, &builder);
+}
+
 } // namespace
 
 // Builds the DOM and the position table from nlohmann's SAX events.
@@ -150,14 +211,12 @@
 class JsonDocBuilder final : public nlohmann::json_sax<json> {
 public:
     JsonDocBuilder(std::string_view text, JsonDoc& doc, JsonError& err, int max_depth)
-        : text_(text), doc_(doc), err_(err), max_depth_(max_depth), read_end_(text.data()),
+        : text_(text), doc_(doc), err_(err), max_depth_(max_depth), dom_(doc.value, max_depth), read_end_(text.data()),
           scan_from_(has_bom(text) ? 3 : 0) {}
 
     bool run() {
         index_lines();
-        const char* begin = text_.data();
-        CountingIterator first{begin, &read_end_}, last{begin + text_.size(), &read_end_};
-        if (json::sax_parse(first, last, static_cast<nlohmann::json_sax<json>*>(this))) {
+        if (feed(text_, read_end_, *this)) {
             doc_.nodes_.shrink_to_fit();
             doc_.links_.shrink_to_fit();
             doc_.keys_.shrink_to_fit();
@@ -182,20 +241,18 @@
 
     bool key(string_t& k) override {
         const std::uint32_t at = token_start();
-        auto& members = frames_.back().container->get_ref<json::object_t&>();
-        auto [it, inserted] = members.try_emplace(std::move(k)); // leaves k alone when it is already there
-        if (!inserted) {
+        const string_t* stored = dom_.key(k);
+        if (!stored) {
             std::size_t shown = std::min(k.size(), kMaxQuoted);
             while (shown < k.size() && (static_cast<unsigned char>(k[shown]) & 0xC0) == 0x80) --shown;
             std::string quoted = json(k.substr(0, shown)).dump(-1, ' ', false, json::error_handler_t::replace);
             if (shown < k.size()) quoted.insert(quoted.size() - 1, "...");
             return fail(at, "duplicate key " + quoted);
         }
-        member_ = &it->second;
         key_at_ = at;
         key_begin_ = static_cast<std::uint32_t>(doc_.keys_.size());
-        key_size_ = static_cast<std::uint32_t>(it->first.size());
-        doc_.keys_ += it->first;
+        key_size_ = static_cast<std::uint32_t>(stored->size());
+        doc_.keys_ += *stored;
         return true;
     }
 
@@ -203,15 +260,12 @@
                      const nlohmann::detail::exception& ex) override {
         const std::size_t size = faulty_token_size(ex, last_read);
         const std::size_t at = std::min(position >= size ? position - size : 0, text_.size());
-        const bool in_empty_object = !frames_.empty() && frames_.back().kind == JsonDoc::Kind::object &&
-                                     frames_.back().container->empty();
-        return fail(at, clean_message(ex, last_read, in_empty_object));
+        return fail(at, clean_message(ex, last_read, dom_.in_empty_object()));
     }
 
 private:
     struct Frame {
         std::uint32_t node;
-        json* container;
         std::size_t pending_begin; // its children so far are pending_[pending_begin..]
         JsonDoc::Kind kind;
     };
@@ -240,21 +294,6 @@
         starts.shrink_to_fit();
     }
 
-    // Puts a new value where the parser is: the document, the next element, or the member just keyed.
-    json* place(json&& v) {
-        if (frames_.empty()) {
-            doc_.value = std::move(v);
-            return &doc_.value;
-        }
-        if (frames_.back().kind == JsonDoc::Kind::array) {
-            auto& elements = frames_.back().container->get_ref<json::array_t&>();
-            elements.push_back(std::move(v));
-            return &elements.back();
-        }
-        *member_ = std::move(v);
-        return member_;
-    }
-
     std::uint32_t add_node(std::uint32_t at, JsonDoc::Kind kind) {
         JsonDoc::Node n;
         n.at = at;
@@ -272,19 +311,17 @@
 
     bool scalar(json&& v) {
         const std::uint32_t at = token_start();
-        place(std::move(v));
+        dom_.place(std::move(v));
         add_node(at, JsonDoc::Kind::scalar);
         return true;
     }
 
     bool open(JsonDoc::Kind kind) {
         const std::uint32_t at = token_start();
-        // Stopping here keeps nlohmann's stack, ours and the DOM shallow whatever the input.
-        if (frames_.size() >= static_cast<std::size_t>(std::max(max_depth_, 0)))
+        if (!dom_.open(kind == JsonDoc::Kind::object ? json::object() : json::array()))
             return fail(at, "nesting deeper than " + std::to_string(max_depth_) + " levels");
-        json* container = place(kind == JsonDoc::Kind::object ? json::object() : json::array());
         const std::uint32_t node = add_node(at, kind);
-        frames_.push_back({node, container, pending_.size(), kind});
+        frames_.push_back({node, pending_.size(), kind});
         return true;
     }
 
@@ -292,6 +329,7 @@
         scan_from_ = read();
         const Frame f = frames_.back();
         frames_.pop_back();
+        dom_.close();
         auto children = pending_.begin() + static_cast<std::ptrdiff_t>(f.pending_begin);
         if (f.kind == JsonDoc::Kind::object)
             std::sort(children, pending_.end(), [this](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
@@ -317,69 +355,46 @@
     std::string_view text_;
     JsonDoc& doc_;
     JsonError& err_;
-    int max_depth_;
+    int max_depth_;          // as the caller gave it, for the message
+    DomWriter dom_;
     const char* read_end_;   // advanced by the lexer's input
     std::size_t scan_from_;  // everything before it belongs to earlier tokens
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_; // one per container open in dom_
     std::vector<std::uint32_t> pending_; // children of the open containers, innermost last
-    json* member_ = nullptr;
     std::uint32_t key_at_ = 0, key_begin_ = 0, key_size_ = 0;
 };
 
 namespace {
 
-// The DOM alone, with the checks of JsonDocBuilder (duplicate keys, depth);
-// any fault just stops it.
+// The DOM alone; any fault, a refusal by DomWriter included, just stops it.
 class PlainDocBuilder final : public nlohmann::json_sax<json> {
 public:
-    PlainDocBuilder(json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
-
-    bool null() override { return place(nullptr) != nullptr; }
-    bool boolean(bool v) override { return place(v) != nullptr; }
-    bool number_integer(number_integer_t v) override { return place(v) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return place(v) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return place(v) != nullptr; }
-    bool string(string_t& v) override { return place(std::move(v)) != nullptr; }
-    bool binary(binary_t& v) override { return place(json::binary(std::move(v))) != nullptr; }
-
-    bool start_object(std::size_t) override { return open(json::object()); }
-    bool start_array(std::size_t) override { return open(json::array()); }
-    bool end_object() override { stack_.pop_back(); return true; }
-    bool end_array() override { stack_.pop_back(); return true; }
-
-    bool key(string_t& k) override {
-        auto [it, inserted] = stack_.back()->get_ref<json::object_t&>().try_emplace(std::move(k));
-        member_ = &it->second;
-        return inserted;
-    }
+    PlainDocBuilder(json& root, int max_depth) : dom_(root, max_depth) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    bool binary(binary_t& v) override { return scalar(json::binary(std::move(v))); }
+
+    bool start_object(std::size_t) override { return dom_.open(json::object()); }
+    bool start_array(std::size_t) override { return dom_.open(json::array()); }
+    bool end_object() override { dom_.close(); return true; }
+    bool end_array() override { dom_.close(); return true; }
+
+    bool key(string_t& k) override { return dom_.key(k) != nullptr; }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    json* place(json&& v) {
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        if (stack_.back()->is_array()) {
-            auto& elements = stack_.back()->get_ref<json::array_t&>();
-            elements.push_back(std::move(v));
-            return &elements.back();
-        }
-        *member_ = std::move(v);
-        return member_;
-    }
-
-    bool open(json&& container) {
-        if (stack_.size() >= static_cast<std::size_t>(std::max(max_depth_, 0))) return false;
-        stack_.push_back(place(std::move(container)));
+    bool scalar(json&& v) {
+        dom_.place(std::move(v));
         return true;
     }
 
-    json& root_;
-    int max_depth_;
-    std::vector<json*> stack_;
-    json* member_ = nullptr;
+    DomWriter dom_;
 };
 
 } // namespace
@@ -389,12 +404,8 @@
         if (text.size() > kMaxTextBytes) return std::nullopt;
         std::optional<JsonDoc> doc(std::in_place);
         PlainDocBuilder builder(doc->value, max_depth);
-        // The same input and handler types as the read with positions: one
-        // copy of the parser in the module.
-        const char* begin = text.data();
-        const char* consumed = begin;
-        CountingIterator first{begin, &consumed}, last{begin + text.size(), &consumed};
-        if (!json::sax_parse(first, last, static_cast<nlohmann::json_sax<json>*>(&builder))) return std::nullopt;
+        const char* read_end = text.data(); // feed() moves it; not needed here
+        if (!feed(text, read_end, builder)) return std::nullopt;
         return doc;
     } catch (const std::exception&) { // out of memory
         return std::nullopt;
